When a GDI call fails inside CopyBmp9Slice, nothing says so. A corner or a stretched edge or centre that could not be copied simply stays missing from the frame. A failed save, clip or stretch-mode setup is just as quiet. I want a failing copy to leave a readable trace in the debugger output. It should say which call failed first, over which area and with what last error, together with the rectangles, margins and limits that were passed in. One painting call should produce at most one line, and a successful one should stay silent. What is drawn must not change.

CopyBmp9Slice draws through TSliceCopier, and the copier discards every result that GDI gives it. Copy calls BitBlt and ignores the returned BOOL, and Stretch does the same with StretchBlt. The setup is no better. The value of SaveDC is kept only so that RestoreDC can use it, while the results of IntersectClipRect and SetStretchBltMode are dropped. The function itself returns void, so a failure has no way to reach the caller either.

The consequence is a frame with a hole in it and no clue about the cause. A skin painter passes four rectangles describing target, source, margins and limits, and a wrong picture can come from bad skin data just as well as from a device context that refuses the transfer. Today those two cases look the same from outside. A failed setup is worse, because the comment above IntersectClipRect says that the clip keeps large margins off the neighbours. If that call fails, the visible damage may be in a different control.

The results are already there, so the natural place to look at them is the copier. I add a Check method that takes the integer result, the name of the call and the area it was meant for. BitBlt, StretchBlt, SaveDC, IntersectClipRect and SetStretchBltMode all return zero on failure, so one test serves all five. IntersectClipRect returns NULLREGION, which is 1, when the clip becomes empty. A control that is entirely covered is therefore not mistaken for an error.

I do not want to write a line from inside Check. A copy consists of several pieces, and when a device context is bad they probably all fail together, on every repaint. That would bury the debugger output. Instead the copier counts the failures and keeps the details of the first one, and Report writes a single line at the end of the call. A process-wide cap on messages would also limit the noise, but it needs shared state and would hide a later, unrelated failure. One line per painting call needs only members of a local object.

The first failure is the useful one, since later ones are often its consequence. Check reads GetLastError at that moment, before any other call can overwrite it. GDI does not always set the last error, so the number may be left over from earlier code, and for that reason the text says "last error" and does not claim a cause. I could clear it with SetLastError before each call, but then successful painting would change a value that surrounding code may be reading. I prefer to leave it alone.

The area in the message is the target rectangle of the failing piece. I considered passing a name such as "top left corner" into each Copy and Band call, but that would touch every call in the function for little gain. The piece can be identified from its area once the line also gives the target, source, margins and limits. For the three setup calls the area is the whole target rectangle D, because they concern all of it.

Take a target of (0, 0, 64, 64), a source of (0, 0, 24, 24), and margins and limits of 8 on every side. The first corner copy covers (0, 0, 8, 8). If its BitBlt returns 0 with last error 6, the present code moves on to the next piece and nobody learns of it. With the new code, and no other failure, the debugger receives "CopyBmp9Slice: failed GDI calls: 1, first BitBlt over (0, 0, 8, 8), last error 6; target (0, 0, 64, 64), source (0, 0, 24, 24), margins (8, 8, 8, 8), limits (8, 8, 8, 8)". If a StretchBlt of the centre over (8, 8, 56, 56) fails as well, the count becomes 2 and the first failure still names the BitBlt.

Pieces with no size need care. Copy tests w > 0 && h > 0 before calling BitBlt, and Stretch also tests sw and sh. A piece that fails those tests is absent on purpose. Check runs only when the GDI call is really made, so an absent piece neither counts nor reports. Tiled areas go through TileBlt, which returns void, so there is no result to examine. A comment on Report says this, so that silence is not read as proof that a tile arrived.

Some small things follow from this. Copy, Stretch and Band lose their const because they can now record a failure, and the local copier is no longer const. It is also created before SaveDC, so that the setup calls can use it; its constructor only stores the two handles. Report comes after RestoreDC, so the strings are built once the device context is back in its earlier state. The GDI calls keep their arguments and their order, and a failed piece still does not stop the ones after it.

A test should pin down that the pixels are the same as before for both stretched and tiled modes, since the drawing must not move. Where the test program can capture debugger output, a successful copy should produce no line. A source context that makes the transfers fail should produce exactly one line per CopyBmp9Slice call, with the first failing area in it. The exact error number is better left unchecked, because GDI may not set it.

@@ -1,6 +1,7 @@
 #include "skin/engine/paint/nine_slice_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/engine/graphics/tiled_blits.h"
 
@@ -12,14 +13,16 @@
  public:
   TSliceCopier(HDC target, HDC source) : target_(target), source_(source) {}
 
-  void Copy(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) const {
+  void Copy(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
     // A negative size would mirror the copy; such pieces are simply absent.
-    if (w > 0 && h > 0) BitBlt(target_, x, y, w, h, source_, sx, sy, SRCCOPY);
+    if (w > 0 && h > 0)
+      Check(BitBlt(target_, x, y, w, h, source_, sx, sy, SRCCOPY), "BitBlt", vcl::Bounds(x, y, w, h));
   }
 
-  void Stretch(const vcl::TRect& to, int32_t sx, int32_t sy, int32_t sw, int32_t sh) const {
+  void Stretch(const vcl::TRect& to, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     const int32_t w = to.right - to.left, h = to.bottom - to.top;
-    if (w > 0 && h > 0 && sw > 0 && sh > 0) StretchBlt(target_, to.left, to.top, w, h, source_, sx, sy, sw, sh, SRCCOPY);
+    if (w > 0 && h > 0 && sw > 0 && sh > 0)
+      Check(StretchBlt(target_, to.left, to.top, w, h, source_, sx, sy, sw, sh, SRCCOPY), "StretchBlt", to);
   }
 
   // Whole pieces of sw x sh from (sx, sy) over the area, the last column and row cut.
@@ -28,16 +31,47 @@
   }
 
   // One band by its mode: tiled in pieces of sw x sh, or stretched from the whole source band.
-  void Band(int32_t mode, const vcl::TRect& to, int32_t sx, int32_t sy, int32_t sw, int32_t sh) const {
+  void Band(int32_t mode, const vcl::TRect& to, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (mode == nsTile)
       Tile(to, sx, sy, sw, sh);
     else if (mode == nsStretch)
       Stretch(to, sx, sy, sw, sh);
   }
 
+  // Counts a GDI call that returned 0 and keeps the first one: later failures often follow from it.
+  void Check(int result, const char* call, const vcl::TRect& area) {
+    if (result != 0) return;
+    if (failures_++ > 0) return;
+    error_ = GetLastError();
+    failedCall_ = call;
+    failedArea_ = area;
+  }
+
+  // One line to the debugger for the whole copy, however many of its calls failed; none when all
+  // succeeded. Tiled areas are not counted: TileBlt returns no result.
+  void Report(const vcl::TRect& target, const vcl::TRect& source, const vcl::TRect& margins,
+              const vcl::TRect& limits) const {
+    if (failures_ == 0) return;
+    const std::string line = "CopyBmp9Slice: failed GDI calls: " + std::to_string(failures_) + ", first " +
+                             failedCall_ + " over " + RectText(failedArea_) + ", last error " +
+                             std::to_string(error_) + "; target " + RectText(target) + ", source " +
+                             RectText(source) + ", margins " + RectText(margins) + ", limits " +
+                             RectText(limits) + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
  private:
+  static std::string RectText(const vcl::TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
   HDC target_;
   HDC source_;
+  int failures_ = 0;
+  DWORD error_ = 0;
+  const char* failedCall_ = "";
+  vcl::TRect failedArea_{};
 };
 
 }  // namespace
@@ -57,11 +91,12 @@
 
   HDC dc = target->Canvas()->Handle();
   HDC sdc = source->Canvas()->Handle();
+  TSliceCopier c(dc, sdc);
   const int saved = SaveDC(dc);
+  c.Check(saved, "SaveDC", D);
   // Margins larger than the target rectangle must not spill over its neighbours.
-  IntersectClipRect(dc, D.left, D.top, D.right, D.bottom);
-  SetStretchBltMode(dc, BLACKONWHITE);
-  const TSliceCopier c(dc, sdc);
+  c.Check(IntersectClipRect(dc, D.left, D.top, D.right, D.bottom), "IntersectClipRect", D);
+  c.Check(SetStretchBltMode(dc, BLACKONWHITE), "SetStretchBltMode", D);
 
   // Corners: the outer band at full margin size, the rest of a thinned band limited.
   c.Copy(D.left, D.top, M.left, mt, R.left, R.top);
@@ -87,6 +122,7 @@
     c.Band(centreMode, vcl::TRect{innerLeft, innerTop, innerRight, innerBottom}, R.left + M.left, R.top + M.top, cw,
            ch);
   RestoreDC(dc, saved);
+  c.Report(D, R, M, limits);
 }
 
 }  // namespace skin
